Menu items and submenus ignore "IMAGE", "IMINACTIVE" and "TIP". The values are stored, but the menu never shows them, although buttons honour the same attributes. Menu entries should show the named picture, use the inactive one while disabled, and show their tip when the mouse rests on them in an open menu. Removing an attribute should remove its effect. A picture whose handle or palette is set later should be right the next time the menu opens. An entry placed directly in a menu bar may show its picture instead of its title. Titles, activity, check marks and actions must keep working as now.

Menu entries accept attributes that they never apply. `ItemElement::Apply` compares the name with "ACTIVE", "TITLE" and "VALUE", and `SubmenuElement::Apply` compares it with "TITLE" and "ACTIVE". Every other name falls through without a sign. Since `Apply` is called after the new value is stored, "IMAGE" on an item can be read back later, and yet the `QAction` never gets an icon.

The cause is structural. The picture logic sits in `RefreshImage`, which starts from `element->Widget()` and returns when that is null. An item owns a `QAction` and a submenu refers to a `MenuElement`, so neither sets a widget of its own, and a call to `RefreshImage` would do nothing for them. The tip has the same difficulty, because a widget's tool tip and an action's tool tip are set on different objects.

The toolkit's interface describes "IMAGE" and "IMINACTIVE" as handle names of images and lists "TIP" beside them, without limiting them to buttons. The main window already gives its capture toggle a "TIP" and starts its "Configure Device..." item with "ACTIVE" set to "NO". It is therefore natural to expect a menu entry to take the same names.

`RefreshImage` mixes two jobs: it decides which picture applies, and it puts that picture on a `QAbstractButton` or a `QLabel`. The decision depends on the enabled state and two attributes, so it suits an action equally well. I move it into `ChoosePicture`, which takes the element and its enabled state, and let the returned `ChosenPicture` build the `QIcon`. Buttons and menu entries then follow one rule, including the detail that an explicit inactive picture is also added for `QIcon::Disabled`, so that Qt does not grey it again.

For widgets the result must stay the same. A button still gets its icon size from the pixmap when there is one, and still has `setIcon` called with an empty icon when there is none, which clears an old icon. A label still receives only a non-null pixmap, so a label that shows text keeps its text when "ACTIVE" changes.

On the menu side, items and submenus need the same handling of "TITLE", "TIP", "ACTIVE" and the two picture names. I could add three branches to each class, but the two copies would soon differ. A shared base, `MenuEntryElement`, asks the derived class for its `QAction` and for a way to change the enabled state, and does the rest itself. `ItemElement` keeps "VALUE" to itself, because only items have a check mark.

Submenus need some care. The present code calls `setTitle` and `setEnabled` on the `QMenu`. Setting the text of `menuAction()` is what `setTitle` amounts to in Qt, so the title can go through the shared code. For the enabled state I keep calling `setEnabled` on the `QMenu`, which updates its action at the same time, so that a disabled submenu behaves exactly as before. When the child was refused or is not a menu, `menu` is null, `EntryAction` returns null, and `Apply` stops before it reaches `SetActive`.

The order inside "ACTIVE" matters. `RefreshPicture` reads `isEnabled()` from the action, so the state has to change first. A null value still counts as active, as it does in both present versions. After "ACTIVE" goes to "NO", an entry with "IMINACTIVE" shows that picture, and one with only "IMAGE" keeps it and leaves the greying to Qt.

Take an item with "IMAGE" set to "open_icon", where that handle names a 16 by 16 image, and "IMINACTIVE" set to "open_grey". Under the present lines neither name matches a comparison, so the action's icon stays null whatever "ACTIVE" says. Under the new lines the first attribute gives the action a 16 by 16 icon from "open_icon". Setting "ACTIVE" to "NO" then switches it to "open_grey", and setting it to "YES" switches it back. Removing "IMAGE" while the item is active makes the chosen name empty, and the icon becomes null again.

For the tip, take "TIP" set to "Choose the input". Today the action never receives the string. With the new lines `setToolTip` stores it, but that alone is not enough, because a `QMenu` shows no action tips unless `setToolTipsVisible(true)` is called. `MenuElement` therefore calls it once in its constructor. Qt shows only a tip that was set explicitly in a menu, so entries without "TIP" do not start repeating their titles. Removing the attribute sets an empty tip, which shows nothing.

There is also a question of timing. An image is looked up by its handle name when the picture is chosen, and its pixmap is built from the palette attributes of that moment. A program may well build its menus first and register its images afterwards, in which case the lookup during `Apply` finds nothing. The menu has a good moment to correct this, namely `aboutToShow`. I choose the pictures again there for the entries that have "IMAGE" or "IMINACTIVE" and leave the others alone. An alternative is to let each image keep track of the elements that show it, but then destroyed elements would have to be removed from that record, which is too much machinery for a menu icon.

An entry placed directly in a menu bar has no such moment, so it chooses its picture only when one of its attributes changes. As far as I know, `QMenuBar` also draws an icon in place of the text. I accept that and state it in a comment, because suppressing the icon there would need a second action for the same entry. Desktops may hide icons in menus by default as well, so I call `setIconVisibleInMenu(true)` when there is a picture: the caller asked for it by name.

Check items need a look too. "VALUE" still decides whether the action is checkable and checked, and the `triggered` handler is untouched, so a click leaves the mark to the item's action as before. How a picture and a check mark share the space is up to the Qt style, and some styles may draw a framed picture instead of a mark. That should be checked on the platforms in use before a check item is given a picture.

A test should pin down the rules with a menu holding one item and one submenu. It should check that "IMAGE" yields a non-null icon on each action, that "ACTIVE" set to "NO" selects the "IMINACTIVE" picture, and that removing the attributes clears the icon and the tip. Another case should set "IMAGE" before its handle is registered, open the menu and expect the picture. The existing click tests on check items should pass unchanged, and a button with both pictures is worth one check, since `RefreshImage` now goes through the shared choice.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -418,9 +419,73 @@
 
 // --- Menus ------------------------------------------------------------------------------
 
+// The picture an element should show now; `pixmap` is null when there is none to show.
+struct ChosenPicture {
+  QPixmap pixmap;
+  bool isInactiveImage = false;
+
+  QIcon Icon() const {
+    QIcon icon;
+    if (pixmap.isNull()) return icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // An explicit inactive picture is shown as is, not greyed again.
+    if (isInactiveImage) icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+  }
+};
+
+// Applies the rule of "IMAGE" and "IMINACTIVE" for widgets and menu entries alike; `active` is the
+// element's enabled state.
+ChosenPicture ChoosePicture(GuiElement* element, bool active) {
+  ChosenPicture picture;
+  picture.isInactiveImage = !active && element->HasAttribute("IMINACTIVE");
+  std::string name = element->Attribute(picture.isInactiveImage ? "IMINACTIVE" : "IMAGE");
+  if (!name.empty()) picture.pixmap = gui::ImagePixmap(name);
+  return picture;
+}
+
+// What items and submenus have in common. Neither has a widget of its own: menus and bars show
+// them through a QAction, so gui::ApplyWidgetAttribute cannot serve them.
+class MenuEntryElement : public GuiElement {
+ public:
+  void Apply(const std::string& name, const char* value) override {
+    QAction* entry = EntryAction();
+    if (!entry) return;
+    if (name == "TITLE") {
+      entry->setText(QString::fromUtf8(value ? value : ""));
+    } else if (name == "TIP") {
+      entry->setToolTip(QString::fromUtf8(value ? value : ""));
+    } else if (name == "ACTIVE") {
+      // Null counts as active, though IsYes(nullptr) is false; hence the separate test. The state
+      // must change before RefreshPicture, which reads it.
+      SetActive(!value || IsYes(value));
+      RefreshPicture();
+    } else if (name == "IMAGE" || name == "IMINACTIVE") {
+      RefreshPicture();
+    }
+  }
+
+  // Chooses the picture again from the attributes and the enabled state. For an entry directly in
+  // a menu bar, Qt draws the picture in place of the title.
+  void RefreshPicture() {
+    QAction* entry = EntryAction();
+    if (!entry) return;
+    const QIcon icon = ChoosePicture(this, entry->isEnabled()).Icon();
+    // A desktop may hide menu icons by default; a picture asked for by name is shown anyway.
+    if (!icon.isNull()) entry->setIconVisibleInMenu(true);
+    entry->setIcon(icon);
+  }
+
+ protected:
+  // The action that menus and bars show for this entry, or null if there is none.
+  virtual QAction* EntryAction() = 0;
+  // Called only while EntryAction is not null; must leave the action enabled or disabled.
+  virtual void SetActive(bool active) = 0;
+};
+
 // An item with a "VALUE" is a check item: "ON" shows the check mark. A click
 // leaves the mark as it is; the item's action sets "VALUE" itself.
-class ItemElement : public GuiElement {
+class ItemElement : public MenuEntryElement {
  public:
   ItemElement(const char* title, const char* action)
       : action(std::make_unique<QAction>(QString::fromUtf8(title ? title : ""))) {
@@ -432,9 +497,7 @@
     });
   }
   void Apply(const std::string& name, const char* value) override {
-    // Null counts as active, though IsYes(nullptr) is false; hence the separate test.
-    if (name == "ACTIVE") action->setEnabled(IsYes(value) || !value);
-    if (name == "TITLE") action->setText(QString::fromUtf8(value ? value : ""));
+    MenuEntryElement::Apply(name, value);
     if (name == "VALUE") {
       // Unsetting "VALUE" turns the check item back into a plain one, and Live then no longer
       // answers for it.
@@ -456,6 +519,10 @@
   // Menus and bars show this action without owning it, so the element must live as long as they
   // show it.
   std::unique_ptr<QAction> action;
+
+ protected:
+  QAction* EntryAction() override { return action.get(); }
+  void SetActive(bool active) override { action->setEnabled(active); }
 };
 
 class SeparatorElement : public GuiElement {
@@ -467,6 +534,17 @@
  public:
   explicit MenuElement(std::initializer_list<GuiElement*> entries)
       : menu(std::make_unique<QMenu>()) {
+    // Off by default in Qt, which would leave a "TIP" unseen. Entries without one show no tip.
+    menu->setToolTipsVisible(true);
+    // An image's handle or palette may be set after the entry's "IMAGE", and the entry is not told
+    // of it. Choosing the pictures again whenever the menu opens catches up with both.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, [this] {
+      for (auto& child : children) {
+        auto* shown = dynamic_cast<MenuEntryElement*>(child.get());
+        if (shown && (shown->HasAttribute("IMAGE") || shown->HasAttribute("IMINACTIVE")))
+          shown->RefreshPicture();
+      }
+    });
     for (GuiElement* entry : entries) {
       // The QMenu gets the entries in the order given; a refused one does not appear.
       if (gui::Adopt(this, entry)) gui::AddMenuEntry(menu.get(), nullptr, entry);
@@ -476,19 +554,20 @@
   std::unique_ptr<QMenu> menu;
 };
 
-class SubmenuElement : public GuiElement {
+class SubmenuElement : public MenuEntryElement {
  public:
   SubmenuElement(const char* title, GuiElement* child) {
-    // Stays null if the child is refused or is not a menu. Apply and AddMenuEntry test for that,
-    // so such a submenu is not shown.
+    // Stays null if the child is refused or is not a menu. EntryAction and AddMenuEntry test for
+    // that, so such a submenu is not shown.
     menu = gui::Adopt(this, child) ? dynamic_cast<MenuElement*>(child) : nullptr;
     if (menu) menu->menu->setTitle(QString::fromUtf8(title ? title : ""));
   }
-  void Apply(const std::string& name, const char* value) override {
-    if (menu && name == "TITLE") menu->menu->setTitle(QString::fromUtf8(value ? value : ""));
-    if (menu && name == "ACTIVE") menu->menu->setEnabled(IsYes(value) || !value);
-  }
   MenuElement* menu = nullptr;
+
+ protected:
+  QAction* EntryAction() override { return menu ? menu->menu->menuAction() : nullptr; }
+  // A QMenu passes its enabled state on to its action at once.
+  void SetActive(bool active) override { menu->menu->setEnabled(active); }
 };
 
 // --- Images ----------------------------------------------------------------------------------
@@ -506,7 +585,7 @@
 
   // Builds the picture afresh at each call, so palette attributes set after the image was made
   // still count. A picture already on a widget stays as it is until RefreshImage runs for that
-  // widget.
+  // widget; a menu renews the pictures of its entries each time it opens.
   QPixmap Pixmap() {
     // With 256 entries, whatever a pixel byte holds is a valid index.
     QRgb palette[256];
@@ -612,24 +691,15 @@
 void RefreshImage(GuiElement* element) {
   QWidget* shown = element->Widget();
   if (!shown) return;
-  bool active = shown->isEnabled();
-  bool inactiveImage = !active && element->HasAttribute("IMINACTIVE");
-  std::string name = element->Attribute(inactiveImage ? "IMINACTIVE" : "IMAGE");
-  QPixmap pixmap = name.empty() ? QPixmap() : ImagePixmap(name);
+  const ChosenPicture picture = ChoosePicture(element, shown->isEnabled());
   if (auto* button = dynamic_cast<QAbstractButton*>(shown)) {
-    QIcon icon;
-    if (!pixmap.isNull()) {
-      icon.addPixmap(pixmap, QIcon::Normal);
-      // An explicit inactive picture is shown as is, not greyed again.
-      if (inactiveImage) icon.addPixmap(pixmap, QIcon::Disabled);
-      button->setIconSize(pixmap.size());
-    }
+    if (!picture.pixmap.isNull()) button->setIconSize(picture.pixmap.size());
     // Set even when empty, so removing the image attribute also removes the old icon.
-    button->setIcon(icon);
+    button->setIcon(picture.Icon());
   } else if (auto* label = dynamic_cast<QLabel*>(shown)) {
     // This runs at each change of "ACTIVE", also for labels that show text; setting an empty
     // pixmap would wipe that text.
-    if (!pixmap.isNull()) label->setPixmap(pixmap);
+    if (!picture.pixmap.isNull()) label->setPixmap(picture.pixmap);
   }
 }
 
